An emissive colour becomes a single glow value from 0 to 1, so its tint and any brightness above 1 vanish without a word. The losses reported for a material should say when either happens, so that users know why an imported glow looks different.

`largest` reduces an emissive colour to its highest channel, and the `glow` of `MaterialValues` is one number from 0 to 1. A red emissive colour of (1, 0, 0) therefore gives the same glow as a white one of (1, 1, 1), and (4, 4, 4) can't end up brighter than 1. `losses_of` exists to report what the host's Standard material can't hold, and it already does so for a reflection that isn't used. It has no check of the emissive colour, so both simplifications stay silent.

I leave the conversion alone, because one number can't hold a colour and the result is a reasonable approximation. What is missing is the report. I want two separate losses, since a tint and an excess of brightness are independent: a file can have one without the other. For brightness, `largest` compared with 1 is enough. For the tint I need a small helper that compares the highest channel with the lowest.

The helper needs some tolerance, because a grey that went through a conversion can have channels that differ in the last bits. Half a step of an 8-bit channel is small enough that a real tint still counts. A lowest channel below 0 has to count as 0; otherwise (-1, 0, 0), whose largest channel is 0, would be reported as a coloured glow although it doesn't glow at all. A missing colour has no tint, and `largest` gives 0 for it, so a material without an emissive colour gets neither loss.

With the new checks, (1, 0, 0) reports that only the strength of the glow is used, (4, 4, 4) reports that the glow is limited to 1, and (4, 2, 2) reports both, the colour first. A test should pin down these three, and also that (1, 1, 1) and a missing colour add nothing. `material_import.cpp` loops over the losses, so the new texts probably reach the user without further work; any test that compares the complete list for a tinted emissive material would have to be checked.

@@ -62,6 +62,18 @@
 
 Color product(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// Whether the channels differ, so that one value can't stand for the colour. A missing colour has
+// no tint, and a lowest channel below 0 counts as 0.
+bool is_tinted(const std::optional<Color>& color) {
+    // Half a step of an 8-bit channel; a smaller difference is only rounding.
+    constexpr float kLeastTint = 0.5f / 255;
+    if (!color) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax({color->r, color->g, color->b});
+    return highest - std::max(lowest, 0.0f) > kLeastTint;
 }
 
 // A missing colour counts as 0; this turns an emissive colour into one glow value.
@@ -255,6 +267,10 @@
     lose(number_of(source, "$mat.anisotropyFactor").value_or(0) != 0, "its anisotropy isn't used");
     lose(above_0("$mat.reflectivity") && largest(color_of(source, "$clr.reflective")) > 0,
          "its reflection isn't used");
+    // The glow is one number from 0 to 1, so it holds neither a tint nor a greater brightness.
+    const auto emissive = color_of(source, "$clr.emissive");
+    lose(is_tinted(emissive), "of its glow only the strength is used, not the colour");
+    lose(largest(emissive) > 1, "its glow is limited to 1, but the file wants it brighter");
     // Old COLLADA exporters write a transparency of 0 for what isn't transparent.
     lose(alpha_mode_of(source).empty() && number_of(source, "$mat.opacity").value_or(1) == 0,
          "it is opaque, but the file wants it invisible");
